The public workbook calls that look up, insert, activate and save sheets and workbooks each write out the same null check, first-word test and cast by hand. The order matters, because a null handle that reaches the binary branch is dereferenced, and today only a comment protects it. Each call also writes its arguments out once for each kind of workbook.

Put that decision in one place for the sheet count, sheet name, sheet insertion, active sheet and save-as calls, with mismatched argument lists between the two kinds rejected at build time. Results must stay the same for callers.

The calls I am looking at share one shape. `xls_sheet_count`, `xls_sheet_name`, the `xls_sheet_insertnew` overload with a type, `xls_get_active_sheet`, `xls_set_active_sheet` and `xls_save_as` each test `wb` for null and return a fixed answer. They then ask `xls_is_xlx` and, if it says yes, forward the arguments with `Xlx(wb)` in front. Otherwise they run the binary code. That is three decisions written six times, and only the null answer and the two target functions differ.

The order of the first two tests is the fragile part. The comment at the top of the file explains why: `xls_is_xlx` answers false for null, so a call that skips the null test falls through to the binary branch. In `xls_sheet_count` that branch reads `wb->sheet_info.count`, which is a null dereference. The present code gets the order right everywhere I am touching, but it does so by repetition. The next call added here could forget the test and would still compile.

The second weakness is the doubled argument list. `xls_sheet_insertnew` writes `before, out, type, locale` once for `cel_sheet_insertnew` and again for `xls_binary_sheet_insertnew`. Nothing ties the two lists together. If one side's signature changed in a way that still converts implicitly, one kind of workbook could quietly receive something other than intended.

I want one function template, `Route`, that takes the handle, the answer for null, a function for each side and the remaining arguments once. Both function parameters share the pack `Params`, which is also the type of the trailing arguments. The compiler therefore has to deduce the same parameter list from the Office Open XML function, from the binary function and from the call itself. If they disagree, the call does not compile. That check covers types only: it cannot tell that somebody paired two unrelated functions that happen to have the same signature.

I considered passing two lambdas instead. That would accept any body, but each lambda would spell out its own argument list, so the duplication would remain and the signature check would be lost. A macro would have the same problem and be harder to read. A smaller helper that only combines the null test with `xls_is_xlx` would not work well either, because there are three outcomes and each caller would still have to branch on them. Plain function pointers fit because most of the binary work already sits in functions with matching signatures.

Two calls have no binary function to point at, since the count and the name are read directly from the workbook. I give them `BinarySheetCount` and `BinarySheetName` in the anonymous namespace. The note that the returned name is the sheet's own text and ends with the sheet moves along with the expression it describes. Both functions assume a non-null handle, which is acceptable because they are reached only through `Route`.

The answer type has to be given explicitly at each call. With `Route(wb, 0, ...)` the literal would deduce `int` while the functions deduce `uint32_t`, and `nullptr` would conflict with `const uint16_t*` in the same way. Writing `Route<uint32_t>` or `Route<BrmResult>` fixes the type and lets the null answer convert normally. `cel_sheet_name` needs a second look because it is overloaded: one version takes an Office Open XML workbook and an index, the other takes a sheet. Only the first fits a parameter whose first argument is `cel_xlx_file_t*`, so deduction picks it without a cast.

Some inputs confirm that results do not move. For `xls_sheet_name(nullptr, 0)` the present code returns `nullptr` from its first line; afterwards `Route` returns `if_null`, which is also `nullptr`, before it reads any word. For a binary workbook with three sheets and index 3, the comparison `3 < 3` is false today and gives `nullptr`, and `BinarySheetName` evaluates the same comparison. Index 2 gives `wb->sheets[2]->name` both ways. A null workbook passed to `xls_save_as` still gives `generalErrNULLPointer`, and `xls_sheet_count(nullptr)` still gives 0.

I leave `xls_close` as it is. It takes the address of the handle and therefore has two pointers to check, and it has to null the caller's handle, so it does not fit the shape of the others. The opening comment should say that, because it will now credit `Route` with sorting null out, and that would be too broad without the exception. The shorter `xls_sheet_insertnew` overload already delegates to the longer one, so it needs nothing either.

The public signatures stay the same, so callers such as the find-and-replace and save code compile and behave as before. The arguments passed through are pointers, a flag and small integers, so taking them by value is cheap, and an optimising build will probably inline the helper. Existing tests already expect a null name for a null workbook. It would be worth pinning the null answer of each of the six calls, plus a name lookup at the last valid index and one past it on a binary workbook, since those are the values the shared path must preserve.

@@ -1,9 +1,9 @@
 /*
  * Routes the public workbook calls by the first machine word behind the handle. A non-zero word
  * makes the pointer a cel_xlx_file_t, and the call is passed on with its arguments; a zero word
- * leaves it an xls_file, served here or by the binary model and save code. Null has to be sorted
- * out before the routing, because xls_is_xlx answers false for it and the binary branch would then
- * dereference it.
+ * leaves it an xls_file, served here or by the binary model and save code. Route sorts null out
+ * before that word is read, because xls_is_xlx answers false for null and the binary side would then
+ * dereference it; xls_close, which takes the handle's address, checks for null itself.
  */
 #include "cellarium-engine/model/XlsDispatch.h"
 
@@ -13,6 +13,25 @@
 namespace {
 
 cel_xlx_file_t* Xlx(xls_file* wb) { return reinterpret_cast<cel_xlx_file_t*>(wb); }
+
+// Passes a call on to the side the handle belongs to, or answers if_null when there is no workbook.
+// Both sides take the same arguments after the handle: a pair whose signatures differ does not
+// compile. Answer is named at the call, since a bare 0 or nullptr would not give its type.
+template <typename Answer, typename... Params>
+Answer Route(xls_file* wb, Answer if_null, Answer (*xlx_side)(cel_xlx_file_t*, Params...),
+             Answer (*binary_side)(xls_file*, Params...), Params... args) {
+  if (wb == nullptr) return if_null;
+  if (xls_is_xlx(wb)) return xlx_side(Xlx(wb), args...);
+  return binary_side(wb, args...);
+}
+
+// The binary sides that have no function of their own elsewhere; Route never hands them null.
+uint32_t BinarySheetCount(xls_file* wb) { return wb->sheet_info.count; }
+
+const uint16_t* BinarySheetName(xls_file* wb, uint32_t index) {
+  // The answer is the sheet's own text, not a copy; it ends with the sheet.
+  return index < wb->sheet_info.count ? wb->sheets[index]->name : nullptr;
+}
 
 }  // namespace
 
@@ -26,23 +45,17 @@
 }
 
 uint32_t xls_sheet_count(xls_file* wb) {
-  if (wb == nullptr) return 0;
-  if (xls_is_xlx(wb)) return cel_sheet_count(Xlx(wb));
-  return wb->sheet_info.count;
+  return Route<uint32_t>(wb, 0, cel_sheet_count, BinarySheetCount);
 }
 
 const uint16_t* xls_sheet_name(xls_file* wb, uint32_t index) {
-  if (wb == nullptr) return nullptr;
-  if (xls_is_xlx(wb)) return cel_sheet_name(Xlx(wb), index);
-  // The answer is the sheet's own text, not a copy; it ends with the sheet.
-  return index < wb->sheet_info.count ? wb->sheets[index]->name : nullptr;
+  return Route<const uint16_t*>(wb, nullptr, cel_sheet_name, BinarySheetName, index);
 }
 
 BrmResult xls_sheet_insertnew(xls_file* wb, xls_sheet_t* before, xls_sheet_t** out, uint8_t type,
                               const xls_locale* locale) {
-  if (wb == nullptr) return generalErrNULLPointer;
-  if (xls_is_xlx(wb)) return cel_sheet_insertnew(Xlx(wb), before, out, type, locale);
-  return xls_binary_sheet_insertnew(wb, before, out, type, locale);
+  return Route<BrmResult>(wb, generalErrNULLPointer, cel_sheet_insertnew, xls_binary_sheet_insertnew, before,
+                          out, type, locale);
 }
 
 BrmResult xls_sheet_insertnew(xls_file* wb, xls_sheet_t* before, xls_sheet_t** out, const xls_locale* locale) {
@@ -50,21 +63,15 @@
 }
 
 xls_sheet_t* xls_get_active_sheet(xls_file* wb) {
-  if (wb == nullptr) return nullptr;
-  if (xls_is_xlx(wb)) return cel_get_active_sheet(Xlx(wb));
-  return xls_binary_get_active_sheet(wb);
+  return Route<xls_sheet_t*>(wb, nullptr, cel_get_active_sheet, xls_binary_get_active_sheet);
 }
 
 BrmResult xls_set_active_sheet(xls_file* wb, xls_sheet_t* sheet) {
-  if (wb == nullptr) return generalErrNULLPointer;
-  if (xls_is_xlx(wb)) return cel_set_active_sheet(Xlx(wb), sheet);
-  return xls_binary_set_active_sheet(wb, sheet);
+  return Route<BrmResult>(wb, generalErrNULLPointer, cel_set_active_sheet, xls_binary_set_active_sheet, sheet);
 }
 
 BrmResult xls_save_as(xls_file* wb, const brm_io* target, bool switch_to_target) {
-  if (wb == nullptr) return generalErrNULLPointer;
-  if (xls_is_xlx(wb)) return cel_save_as(Xlx(wb), target, switch_to_target);
-  return xls_save_binary(wb, target, switch_to_target);
+  return Route<BrmResult>(wb, generalErrNULLPointer, cel_save_as, xls_save_binary, target, switch_to_target);
 }
 
 BrmResult xls_close(xls_file** wb) {
